The audio device tests open the mixer with 8 channels but never use them all up, so nothing checks what a busy moment in the game does to sound. Please cover a full mixer. A further clip must be refused without cutting off one that plays, a paused clip must keep its channel, and a refused clip must play once a channel is stopped. A long clip must still stream while every channel is taken, and a second long clip must then be refused. Also check that the number of channels asked for at opening is the number available.

The fixture opens the device with `open(8)` in `SetUp`, and the tests that close the device open it again with the same literal. The number 8 is therefore a property of every test here, yet no assertion depends on it. If `open` ignored its argument and left the mixer at some other size, these tests would still pass, because none of them has more than a few clips playing at once.

The header of `AudioDevice` makes a promise about this case: `play` returns -1 when the device is silent, when the clip can't be decoded, or when no channel is free. The first two reasons have checks in this file, and the third has none. It is also the one a player is most likely to meet, since a burst of effects can exhaust the channels on a perfectly healthy device. I want the refusal pinned down, together with what it must not do, which is to take a channel away from a clip that already plays.

To fill the mixer reliably I need clips that don't finish during the test. The 0.5 second tone would end by itself if it were played once, and the dummy driver may mix faster than real time, so a test that counts busy channels could fail at random. Playing the tone with `loop` set to true avoids that, because a looping clip holds its channel until it is stopped. The alternative is to play the 60 second file on each channel, but that decodes far more audio for no benefit.

Filling is needed by all the new cases, so it belongs in the fixture as `fillChannels`. It checks each returned channel where it is obtained and says which one failed, and it returns the last channel so that a test can stop or pause it. The count is a parameter that defaults to `kChannels`, because one case opens the mixer at other sizes. Naming the fixture's 8 as `kChannels` matters here: `SetUp`, the reopening tests and the new expectations must agree on the same number, and a bare literal in each place would let them drift apart.

With 8 channels open, eight looping plays of the tone each return a channel of at least 0, and `Mix_Playing(-1)`, which counts the busy channels, gives 8. A ninth play returns -1 and the count stays at 8. That second count is the important half of the check. A device that made room by halting an old clip would not return -1, and one that halted a clip and then still failed would show 7.

A paused clip deserves its own step. SDL_mixer treats a paused channel as still playing, so pausing one of the eight must not open a slot for the next clip. If it did, resuming the paused clip would find its channel given to another sound. I pause the last channel, expect the further clip to be refused again, then resume and expect `Mix_Paused` to be false.

After that I stop the same channel. The count falls to 7 and exactly one channel is free, so the clip that was refused must now return precisely that channel number. This also shows that a refusal for lack of a channel is not remembered against the file, unlike a decoding failure, which the device reports once per opening. I play it at volume 0.5 and expect `MIX_MAX_VOLUME / 2`, so that the volume of 1 used by the channel's former clip cannot linger unnoticed. Stopping that channel on behalf of the old tone must then leave the new clip playing, because the device promises to check which clip a channel holds.

Long clips follow a separate rule. The header says a long WAV clip streams on the mixer's one music stream when that is free, and `play` then returns `kStreamChannel`, which lies outside the ordinary channel numbers. So with all eight channels busy, the first long clip should still start, while the count of busy channels remains 8. A second long clip finds the stream taken and needs an ordinary channel, so it gets -1 and the music keeps playing. Stopping the stream must not disturb the eight channels, and the music can then start on the stream again. For that last step I replay the same clip rather than the second one. The second one has probably been decoded by its refused attempt, and whether a decoded clip may stream is not something the header settles.

These cases need clips whose length is already known, because a clip with length 0 plays on a channel. Today `clip` always leaves the length unknown, and the streaming test assigns 60 to the field afterwards, once for each clip. I give `clip` an optional length that defaults to 0, so that existing calls such as `clip("tone")` still produce a clip of unknown length. The streaming test passes `kLongSeconds` instead, and `SetUp` writes `long.wav` with the same constant, which keeps the file and the length claimed for it in step. The remark beside the return statement is no longer true for every clip, so its content moves to a comment above the helper that explains both forms.

The last case concerns the argument of `open` itself. I close the device and open it with 2 channels and then with 16, fill exactly that many, and expect the next play to return -1. The smaller size catches a mixer left at a larger default, and the larger size catches one capped at the fixture's 8. Using two sizes also shows that the number follows each new opening and does not stick from an earlier one. The tone is decoded again at each opening, which the device already has to support.

I considered driving all this through `AudioSource`, since game code plays sound that way. The source keeps its channel private, however, and its own clock decides `isPlaying`, so a refused voice would be hard to tell from one that sounds. How a source should behave after a refusal is a separate question. The device returns the channel directly, so the rule is clearest to test there.

None of this changes the device, and none of the existing expectations is altered or loosened. The streaming test still uses a length of 60 and the tests that reopen still use 8 channels, only by name. If the machine has no dummy driver, `SetUp` skips the new cases in the same way as the others.

@@ -32,9 +32,9 @@
     std::filesystem::create_directories(dir_);
     writeWav(dir_ / "tone.wav", 0.5f);
     // Long enough that the in-memory driver, which may mix faster than real time, never finishes it.
-    writeWav(dir_ / "long.wav", 60.f);
+    writeWav(dir_ / "long.wav", kLongSeconds);
     std::ofstream(dir_ / "junk.wav") << "not a sound at all";
-    if (!AudioDevice::get().open(8)) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    if (!AudioDevice::get().open(kChannels)) GTEST_SKIP() << "SDL has no dummy audio driver here";
     Log::take();
   }
   void TearDown() override {
@@ -43,11 +43,25 @@
     ::unsetenv("SDL_AUDIODRIVER");
     std::filesystem::remove_all(dir_);
   }
-  std::shared_ptr<AudioClip> clip(const std::string& name) {
+  static constexpr int kChannels = 8;
+  static constexpr float kLongSeconds = 60.f;
+  // Without a length it is left unknown, so it must come from the decoded chunk; a given length stands for the
+  // one that Resources::loadAudio reads from the file's header.
+  std::shared_ptr<AudioClip> clip(const std::string& name, float length = 0) {
     auto c = std::make_shared<AudioClip>();
     c->path = "test/" + name;
     c->file = dir_ / (name + ".wav");
-    return c;  // length left unknown, so it must come from the decoded chunk
+    c->length = length;
+    return c;
+  }
+  // Takes `count` channels with a looping clip, which never gives one back by itself. Returns the last one taken.
+  int fillChannels(const AudioClip& c, int count = kChannels) {
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+      last = AudioDevice::get().play(c, true, 1.f);
+      EXPECT_GE(last, 0) << "channel " << i + 1 << " of " << count;
+    }
+    return last;
   }
   std::filesystem::path dir_;
 };
@@ -85,8 +99,7 @@
 
 TEST_F(AudioDeviceTest, LongClipStreamsFromItsFileAndASecondOneIsDecoded) {
   AudioDevice& dev = AudioDevice::get();
-  auto music = clip("long");
-  music->length = 60;  // as read from the file's header by Resources::loadAudio
+  auto music = clip("long", kLongSeconds);
   int ch = dev.play(*music, true, 0.5f);
   ASSERT_EQ(ch, AudioDevice::kStreamChannel);
   EXPECT_FALSE(music->chunk);  // nothing decoded into memory
@@ -100,9 +113,8 @@
   EXPECT_FALSE(Mix_PausedMusic());
 
   // The one stream is taken: another long clip plays on a channel, and stopping it leaves the stream alone.
-  auto second = clip("long");
+  auto second = clip("long", kLongSeconds);
   second->path = "test/long-again";
-  second->length = 60;
   int ch2 = dev.play(*second, false, 1.f);
   ASSERT_GE(ch2, 0);
   EXPECT_NE(ch2, AudioDevice::kStreamChannel);
@@ -114,7 +126,7 @@
   EXPECT_FALSE(Mix_PlayingMusic());
   // Closing frees the stream; a new opening streams the clip again.
   dev.close();
-  ASSERT_TRUE(dev.open(8));
+  ASSERT_TRUE(dev.open(kChannels));
   EXPECT_EQ(dev.play(*music, true, 1.f), AudioDevice::kStreamChannel);
 }
 
@@ -124,7 +136,7 @@
   void* first = c->chunk.get();
   AudioDevice::get().close();
   EXPECT_EQ(AudioDevice::get().play(*c, false, 1.f), -1);  // silent now
-  ASSERT_TRUE(AudioDevice::get().open(8));
+  ASSERT_TRUE(AudioDevice::get().open(kChannels));
   EXPECT_GE(AudioDevice::get().play(*c, false, 1.f), 0);
   EXPECT_NE(c->chunk.get(), first);
 }
@@ -139,6 +151,62 @@
   EXPECT_FALSE(Log::contains("couldn't be decoded"));
 }
 
+TEST_F(AudioDeviceTest, FullMixerRefusesAClipUntilAChannelIsStopped) {
+  AudioDevice& dev = AudioDevice::get();
+  auto held = clip("tone");
+  int ch = fillChannels(*held);
+  ASSERT_GE(ch, 0);
+  EXPECT_EQ(Mix_Playing(-1), kChannels);
+  auto late = clip("long");
+  EXPECT_EQ(dev.play(*late, false, 1.f), -1);
+  EXPECT_EQ(Mix_Playing(-1), kChannels);  // nothing was cut off to make room
+
+  // A paused clip keeps its channel.
+  dev.pause(ch, *held, true);
+  EXPECT_EQ(dev.play(*late, false, 1.f), -1);
+  dev.pause(ch, *held, false);
+  EXPECT_FALSE(Mix_Paused(ch));
+
+  // The stopped channel is the only free one, so the refused clip gets it, with its own volume.
+  dev.stop(ch, *held);
+  EXPECT_EQ(Mix_Playing(-1), kChannels - 1);
+  EXPECT_EQ(dev.play(*late, false, 0.5f), ch);
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+  dev.stop(ch, *held);
+  EXPECT_TRUE(Mix_Playing(ch));
+}
+
+TEST_F(AudioDeviceTest, FullMixerStillStreamsOneLongClip) {
+  AudioDevice& dev = AudioDevice::get();
+  auto held = clip("tone");
+  fillChannels(*held);
+  auto music = clip("long", kLongSeconds);
+  ASSERT_EQ(dev.play(*music, true, 1.f), AudioDevice::kStreamChannel);
+  EXPECT_EQ(Mix_Playing(-1), kChannels);
+
+  // With the stream taken too, a second long clip has nowhere to play.
+  auto second = clip("long", kLongSeconds);
+  second->path = "test/long-again";
+  EXPECT_EQ(dev.play(*second, false, 1.f), -1);
+  EXPECT_TRUE(Mix_PlayingMusic());
+
+  dev.stop(AudioDevice::kStreamChannel, *music);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_Playing(-1), kChannels);
+  EXPECT_EQ(dev.play(*music, true, 1.f), AudioDevice::kStreamChannel);
+}
+
+TEST_F(AudioDeviceTest, OpensAsManyChannelsAsAskedFor) {
+  AudioDevice& dev = AudioDevice::get();
+  auto held = clip("tone");
+  for (int channels : {2, 2 * kChannels}) {
+    dev.close();
+    ASSERT_TRUE(dev.open(channels));
+    fillChannels(*held, channels);
+    EXPECT_EQ(dev.play(*held, true, 1.f), -1) << channels << " channels";
+  }
+}
+
 TEST_F(AudioDeviceTest, SourcesKeepTheSameClockWithOutput) {
   auto* s = GameObject::create("speaker")->AddComponent<AudioSource>();
   s->clip = clip("tone");
